When a lever's state is set again while its shape is still moving on clients, the new movement starts from the position where the previous one was due to end. A gate that is half open when it is told to close therefore jumps fully open first and then closes. A timed change that arrives mid-movement should instead carry on from the shape the lever has reached by that tick, and still take the duration asked for. Changes with zero duration must stay immediate, and a lever at rest should move as it does today.

On the server, SetState describes a timed change with four floats in m_animation: start, end, end tick and 1 / duration. The start is always the old m_morph[1]. The server puts its own shape at the target straight away, so m_morph[1] already holds the end of the previous movement while clients are still showing something on the way there. Segment works out that intermediate shape on the client from the same four floats and the world's tick. A second change during the movement therefore sends a start value that clients have not reached yet.

Take a two-state lever moving from 0 to 1 with duration 10, set at tick 100. m_animation becomes {0, 1, 111, 0.1}, and at tick 106 Segment shows 0.5. If the lever is sent back at tick 106 with the same duration, the present code stores {1, 0, 117, 0.1}. At tick 107 the remaining share is 1, so a client that showed about 0.5 jumps to 1 and only then starts closing. With the new start the array is {0.5, 0, 117, 0.1}. Tick 107 then shows 0.5, and tick 112 shows 0.25 instead of 0.5.

The same flaw shows when the state does not change at all. The comment above SetState says that a lever that is not cyclic stays at its last state when it is advanced. If that happens at tick 106 of the movement above, the present start and end are both 1, so clients snap to the end. From 0.5, the lever keeps moving towards 1 over the newly requested duration. That restarts the clock, so the rest of the way is slower than before, but it honours the duration argument, and I prefer that to silently ignoring it.

The server has everything it needs to know where the movement stands, because m_animation is still the running one when SetState is called and the end tick is counted on the counter that clients follow. I move the interpolation out of Segment into two small functions in the anonymous namespace, one for the remaining share and one for the shape at a tick, and use them on both sides. If SetState had its own copy of the formula, the two could drift apart, and the jump would come back in a subtler form. The clamp of the share to 1 moves along with the formula. It also covers a second change in the same tick, where the unclamped share would be 1.1 and the shape would land before its start.

The alternative is to let each client replace the received start with whatever it shows at that moment. Then the movement would differ between clients, and one that receives the lever for the first time would have no earlier shape to start from. Computing the start once on the server keeps the four floats meaning what they mean now, with the same count and order. A client that lags a few ticks behind the server can still see a small step, but no longer a jump to the far end.

One case needs care. The shape can probably be set without an animation, for instance during setup or after loading, and then m_animation describes a shape that the lever does not have. I therefore trust the animation only if its end equals m_morph[1], and otherwise start from m_morph[1] as today. A lever at rest passes that comparison, but its remaining share is zero or negative, so the computed shape is the animation's end, which is m_morph[1] again. The start of an ordinary change from rest is therefore unchanged.

The branch for a duration of zero or less stays as it is and still stores the target as both start and end with rate 0. Segment keeps its return value of 1 while the share is positive, and its final step to the end value. The end tick is still duration plus the tick counter plus 1, added in the same order, so its float value does not change.

A test should set a lever at a known tick, move the world's counter to the middle of the movement, set it back, and check that GetAnimation starts at 0.5 and ends at 0. It should also pin a second change in the same tick, which keeps the old start, and one made after the end tick, which starts from the old target. A last case gives the lever a shape without an animation and expects the next timed change to start from that shape.

@@ -37,6 +37,21 @@
 
 void PutInts(CDeltaSlot& slot, const int32_t* values, size_t n) {
     for (size_t i = 0; i < n; ++i) slot.WriteBytes(&values[i], 4);
+}
+
+// The share of a lever's animation {start, end, end tick, rate} still to run at a tick: 1 at its
+// start, 0 or less once it is over. An end further ahead than the whole change (a client behind
+// the server) counts as the start, never as a point before it.
+float RemainingShare(const std::array<float, 4>& animation, float tick) {
+    return std::min((animation[2] - tick) * animation[3], 1.0f);
+}
+
+// The shape such an animation shows at a tick. The share falls from 1 to 0: going from shape 0 to
+// 1 with 0.25 left gives 0.75.
+float AnimatedShape(const std::array<float, 4>& animation, float tick) {
+    const float remaining = RemainingShare(animation, tick);
+    if (remaining > 0) return animation[1] - remaining * (animation[1] - animation[0]);
+    return animation[1];
 }
 
 // Lists and counts of a saved object are bounded by the bytes the stream still holds.
@@ -335,7 +350,8 @@
 
 // A negative state means the next one: from state 2 of 3 a cyclic lever goes to 0, another stays
 // at 2. A negative duration means that of the model's record, or kDefaultDuration without a
-// record. Outside a server world only the state number changes.
+// record. Outside a server world only the state number changes. A timed change that comes while
+// the lever is still moving goes on from the shape reached by then and takes its full duration.
 void CLeverObject::SetState(int32_t state, float duration) {
     if (duration < 0) {
         const CLeverRecord* record = FindRecord();
@@ -367,11 +383,15 @@
     // The end is a tick of the world's own counter, which clients follow; the server's
     // update count runs on while the game is paused and would put the end far ahead.
     if (duration > 0) {
+        const float now = static_cast<float>(world->GetTickCounter());
+        // The server's m_morph[1] is already at the end of the last change, while clients may
+        // still be on the way there, so the start comes from the running animation. A shape set
+        // without an animation, as in Setup, is itself the start. Both old values are needed here
+        // and must not be overwritten before this.
+        const float start = m_animation[1] == m_morph[1] ? AnimatedShape(m_animation, now) : m_morph[1];
         // Holds start, end, end tick and 1 / duration. Duration 10 at tick 100 ends at tick 111
-        // with rate 0.1, so Segment finds half of it left at tick 106. The start is the old
-        // m_morph[1], which must not be overwritten before this.
-        m_animation = {m_morph[1], value, duration + static_cast<float>(world->GetTickCounter()) + 1.0f,
-                       1.0f / duration};
+        // with rate 0.1, so Segment finds half of it left at tick 106.
+        m_animation = {start, value, duration + now + 1.0f, 1.0f / duration};
     } else {
         m_animation = {value, value, 0, 0};
     }
@@ -464,12 +484,8 @@
     // The client world's tick, which follows the server's; a copy outside any world counts
     // from tick 0.
     const float now = world ? static_cast<float>(world->GetTickCounter()) : 0.0f;
-    // An end further ahead than the whole change (a client behind the server) starts the
-    // shape at its start, never beyond it.
-    const float remaining = std::min((m_animation[2] - now) * m_animation[3], 1.0f);
-    if (remaining > 0) {
-        // remaining falls from 1 to 0: going from shape 0 to 1 with 0.25 left gives 0.75.
-        ShowMorph(m_animation[1] - remaining * (m_animation[1] - m_animation[0]));
+    if (RemainingShare(m_animation, now) > 0) {
+        ShowMorph(AnimatedShape(m_animation, now));
         return 1;
     }
     if (m_morph[1] != m_animation[1]) ShowMorph(m_animation[1]);
